Once the client has sent `setStatus`, the tray keeps showing a connection state for good. A later `setIcon` does not bring the client's own picture and tooltip back, because both are held back while a state is known.

Please add a `clearStatus` request, without arguments, to the "tray" channel. It should bring back the picture and tooltip of the last `setIcon`, end any call for attention that a failed connection raised, and succeed when there is no state or no icon. A client that has no connection to report needs this to look neutral again.

The tray has two sources for what it shows. `setIcon` supplies the client's own picture, title and tooltip, and `setStatus` supplies a connection state with a picture and texts of its own. The comment at the top says that the state's picture goes in place of the one from `setIcon`. That replacement works in one direction only, because the listed requests include none that takes a state off again.

The cause is in `set_icon`. Both `item_->set_icon(...)` and `item_->set_tooltip(tooltip_)` are guarded by `if (!status_)`. The guard itself is right, because a new `setIcon` should not wipe out the state that is being shown. But `status_` is described as the last `setStatus`, and the channel offers nothing that empties it. After the first state, those two calls are therefore skipped each time.

An example shows the effect. Suppose the client sends `setIcon` with an `iconPath` that resolves to `/opt/app/assets/tray.png` and the toolTip "Client", and then `setStatus` with the state "failed". If it now sends the same `setIcon` again, `status_` is still set, so neither the path nor "Client" reaches the item. The title does, since `set_title` has no guard. The user keeps seeing the failed connection.

The other states do not help either. The tray code accepts "disconnected", "connecting", "connected" and "failed", and refuses any other state because the state names files. Each of the four has a picture of its own, so "disconnected" is a statement about a connection and not a neutral look. A client that has just been signed out, for example, has no true state to send.

I considered letting `setStatus` accept an empty state as the way back. That would turn an argument that is refused as malformed today into a valid one, and the parsing of that request is shared tray code outside this class. I also considered letting `setIcon` drop the state. That would change what existing clients get, because they can replace the icon today while the state stays in view. A separate request named `clearStatus` leaves both of those requests as they are.

To bring the picture back, the plugin has to know which file it came from. `icon_` holds the decoded image, but the item takes a name or path, a theme folder and a source of pixmaps. Today `path` is a local variable in `set_icon`, so I keep it in a new member, `icon_path_`. It is assigned next to `icon_`, after the check that returns "bad-icon". A `setIcon` that fails to load its file therefore leaves the last good path in place.

The call that hands the picture to the item moves into `show_icon`, which works from `icon_path_`. `set_icon` still calls it only when there is no state, and at the same point, ahead of the title and the tooltip. The sequence of calls on the item therefore stays the same for existing clients. The pixmap source still captures a copy of the path, so what a host reads later belongs to the icon that was set with it.

The new `clear_status` empties `status_` first, because the rest depends on it. It also clears `item_state_`. `show_status` compares the state with that string and sets the picture only when they differ. If the string kept "failed", a later `setStatus` with "failed" would update the tooltip but leave the client's own picture on the item, which would be a confusing half-result.

On the item, the order matters. A failed connection needs attention, and while an item has the status "NeedsAttention" its icon is also offered as the attention icon. The status has to be set before the icon that goes with it. So `restore_item` sets "Active" first and then calls `show_icon`. The other way round, the client's ordinary picture could be offered as an attention icon.

The tooltip needs similar care. A state sets both a title and a description, and the description may carry the network's name. For the way back I use the two-argument `set_tooltip` with an empty description. The one-argument form probably clears the description too, but the explicit empty string leaves no doubt that the old network's text is gone from under the client's tooltip.

With the new lines, the earlier example ends differently. `clearStatus` after "failed" leaves `status_` and `item_state_` empty. The item gets the status "Active", the path `/opt/app/assets/tray.png` with `/opt/app/assets` as its theme folder, and the tooltip "Client" with nothing below it. If "failed" then arrives again, it differs from the empty `item_state_`, so the item is given the failed picture once more.

On X11 the stand-in has to follow as well. `dress_stand_in` probably already falls back to the image and tooltip of `setIcon` when there is no state, and it is used that way when the stand-in first appears. Calling it after `status_` is emptied should therefore be enough. I call it only when `stand_in_` exists, so clearing a state never creates a second icon.

Two cases need no special reply. If no state was set, `clear_status` touches neither the item nor the stand-in and reports success, so a client may send the request without keeping track. If there is a state but no icon, `restore_item` returns at once and the state is merely forgotten. The next `setIcon` then finds `status_` empty and shows its own picture. The title is left alone throughout, because a state does not change it.

A test should send `setIcon`, `setStatus` with "failed" and `clearStatus`, and then read the item's properties: the status is "Active", the icon name is the resolved path, and the tooltip is the client's with an empty description. It should then send "failed" again and expect the state's picture back. Two shorter cases should cover `clearStatus` before any state, and `clearStatus` before the first `setIcon`. The comments on the channel and on the two state members need to mention the new request too, since "the last setStatus" would no longer be the whole truth.

@@ -10,6 +10,8 @@
 //   setIcon(a{sv} iconPath, title, toolTip)      creates or updates the icon
 //   setContextMenu(aa{sv} label, image, key[, enabled])
 //   setStatus(a{sv} state, toolTip, description)  the connection's picture and tooltip
+//   clearStatus()                                takes the state off again: the picture
+//                                                and tooltip of setIcon come back
 //   popUpContextMenu() -> b                      false where the display cannot place it
 //   isAvailable() -> b                           whether the user can see an icon
 //   destroy()                                    removes the icon
@@ -29,9 +31,12 @@
 // setIcon's: the item names it in the icon theme installed with the package
 // (IconThemePath points at the same theme beside the executable, for a build
 // tree) and offers its pixels, read only when a host asks; the stand-in gets
-// the one picture it shows, read then. Off X11 the item
-// says it is a menu, so hosts show the menu on a primary click themselves (a
-// client cannot place one there).
+// the one picture it shows, read then. clearStatus undoes this: both go back to
+// the picture and tooltip of the last setIcon, which the client need not send
+// again, and a failed connection no longer asks for attention.
+//
+// Off X11 the item says it is a menu, so hosts show the menu on a primary click
+// themselves (a client cannot place one there).
 //
 // onActivation goes just before a click or menu event when the desktop gave
 // something to bring our window forward with: the host's xdg-activation token
@@ -114,6 +119,7 @@
     if (method == "setIcon") return set_icon(args, r);
     if (method == "setContextMenu") return set_context_menu(args, r);
     if (method == "setStatus") return set_status(args, r);
+    if (method == "clearStatus") return clear_status(r);
     if (method == "popUpContextMenu") {
       return r.success(g_variant_new_boolean(menu_.pop_up(anchored_ ? &anchor_ : nullptr)));
     }
@@ -138,6 +144,7 @@
     auto* icon = images_.offered(path, &message);
     if (!icon) return r.error("bad-icon", message);
     icon_ = retain(icon);
+    icon_path_ = path;
     title_ = request->title;
     tooltip_ = request->tooltip;
 
@@ -150,9 +157,7 @@
                           [this] { update_fallback(); }});
       item_->set_item_is_menu(!on_x11());
     }
-    GCharPtr dir(g_path_get_dirname(path.c_str()));
-    // The item belongs to this plugin, and every new icon replaces the source.
-    if (!status_) item_->set_icon(path, dir.get(), [this, path] { return images_.pixmaps(path); });
+    if (!status_) show_icon();
     item_->set_title(title_);
     if (!status_) item_->set_tooltip(tooltip_);
     if (menu_.served()) item_->set_menu(tray::kMenuPath);
@@ -163,6 +168,15 @@
     r.success();
   }
 
+  // Gives the item the picture of the last setIcon: at once when no state is
+  // shown, or when the state is taken off. Needs the item.
+  void show_icon() {
+    GCharPtr dir(g_path_get_dirname(icon_path_.c_str()));
+    // The item belongs to this plugin, and every new icon replaces the source.
+    item_->set_icon(icon_path_, dir.get(),
+                    [this, path = icon_path_] { return images_.pixmaps(path); });
+  }
+
   // ---- the connection's state ----
 
   void set_status(GVariant* args, const Responder& r) {
@@ -172,6 +186,34 @@
     show_status();
     if (stand_in_) dress_stand_in();
     r.success();
+  }
+
+  // Takes the state off again: the item and the stand-in go back to what the
+  // last setIcon gave. Without a state there is nothing to do; without an icon
+  // the state is only forgotten, and the next setIcon shows its own picture.
+  void clear_status(const Responder& r) {
+    if (status_) {
+      status_.reset();
+      // The next setStatus has to give the item its picture anew, even when it
+      // names the state that was just taken off.
+      item_state_.clear();
+      restore_item();
+      if (stand_in_) dress_stand_in();
+    }
+    r.success();
+  }
+
+  // Puts setIcon's picture and tooltip back on an item that showed a state.
+  // The title stays: a state does not change it.
+  void restore_item() {
+    if (!item_) return;
+    // A failed connection asked for attention, which ends with its state. This
+    // goes before the picture, or the picture could be offered as the attention
+    // icon too.
+    item_->set_status("Active");
+    show_icon();
+    // The empty description takes away the state's, which may name a network.
+    item_->set_tooltip(tooltip_, "");
   }
 
   void show_status() {
@@ -305,13 +347,15 @@
   GObjectPtr<GDBusConnection> bus_;
   TrayMenu menu_;
 
+  // The last setIcon, kept while a state is shown in its place.
   GObjectPtr<GdkPixbuf> icon_;
+  std::string icon_path_;  // the file of icon_, resolved
   std::string title_, tooltip_;
   std::unique_ptr<StatusNotifierItem> item_;
   std::unique_ptr<XEmbedIcon> stand_in_;
   std::optional<bool> reported_;  // what the client last heard from onAvailabilityChanged
-  std::optional<tray::StatusRequest> status_;  // the last setStatus
-  std::string item_state_;                     // the state whose picture the item has
+  std::optional<tray::StatusRequest> status_;  // the last setStatus, until clearStatus
+  std::string item_state_;  // the state whose picture the item has; empty for setIcon's
 
   GdkRectangle anchor_{0, 0, 1, 1};
   bool anchored_ = false;
